When fetching the monthly directory archive fails with an exception, the Notice says that the archive could not be loaded, whatever went wrong. That is false when the download succeeded and the archive then could not be written to the working folder or could not be unpacked: the user goes looking for a network problem that does not exist. The Notice should say whether downloading, saving or unpacking failed, and still give the archive name and the error's own text. The wording for a failed download, the logging and the fallback to the newest earlier file should stay as they are.

Fetch does three things inside one try block: it downloads the archive with Get, writes it into mFolder with SaveToFile, and passes it to Unpack. A single catch handles std::exception for all of them and builds the Notice from the text "Das Archiv %1 konnte nicht geladen werden: %2". The comment in that catch even says that errors from saving and from Unpack end up there too. So the sentence in front of the error text is right for a transport failure and wrong for the other two steps.

The difference matters because the Notice is what tells the caller why no fresh file arrived. Someone who reads that the archive could not be loaded checks the connection, a proxy or the certificate file. If the working folder is not writable or the archive is damaged, none of that helps. The text of the exception follows after the colon and may hint at the real cause, but it then contradicts the sentence that introduces it.

Take mToday as 15 March 2024, for which the archive is GV100AD2902.zip, and assume that the server answers 200 but that Unpack raises an exception with the text "Ein Eintrag ist beschädigt". At present the Notice reads "Das Archiv GV100AD2902.zip konnte nicht geladen werden: Ein Eintrag ist beschädigt". With the change it reads "Das Archiv GV100AD2902.zip wurde geladen, konnte aber nicht entpackt werden: Ein Eintrag ist beschädigt". If SaveToFile raises "Kein Schreibzugriff" instead, the new Notice says that the archive was loaded but could not be saved, followed by that text. If Get itself raises, the sentence is the same as today.

I could put a separate try block around each step, but then the SendException call and the assignment of the Notice would exist three times, and the success path would be nested deeper. Catching inside Unpack is worse: it is a public function whose contract is to raise, and the tests call it directly. Guessing the step from the wording of the exception would tie Fetch to message texts that belong to the HTTP and zip libraries. A local variable that records the current step needs no change to any interface and keeps the one catch.

The variable has to be declared before the try, because the catch cannot see names declared inside the block. It starts as Download, which covers creating the client, setting the CA file and Get. It moves to Save immediately before SaveToFile and to Unpack immediately before the Unpack call. The order is important: if the step were set after the call, an exception would still be attributed to the previous step. SaveToFile is documented to raise also when the last answer failed, but it is only reached when ResponseCodeOk is true, so an exception there should be a write problem.

I keep a complete German sentence for each step in one small function in an unnamed namespace, rather than joining sentence fragments in the catch. The archive name and the error text go into the sentence through one two-argument arg call, as today. This matters because an error text that happens to contain "%1" is then not treated as a placeholder, which successive arg calls would not guarantee in every order. The enumerator named Unpack is scoped by its enum class, so it does not clash with the member function.

The other paths need no new wording. An HTTP status that is not OK sets its own Notice without an exception, and an archive without a matching file already has a separate message. The fallback still depends only on r.Fresh, which stays false when SaveToFile or Unpack raises, so NewestTextFile is asked as before. The log entry keeps its title "LoadStatTable". The comment at the top of the file speaks only of download problems and should mention all three steps.

Tests should pin down the three sentences separately. One serves a damaged archive with status 200 and expects the Notice to contain "entpackt" and not "nicht geladen". Another makes saving fail, for example by passing a path that is a regular file as mFolder, and expects "gespeichert". A third causes a transport failure and expects the present wording. The unpacking test should also place an earlier text file in the folder and check that File names it while Fresh is false. A caller that compares the Notice with the old text after a saving or unpacking failure would notice the change; it is probably only displayed, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Downloads the monthly directory archive and unpacks its text file into the working folder. Fetch
- * derives the archive name, checks the root, downloads the archive and calls Unpack. Download
- * problems become a Notice rather than an exception, and without a fresh file the newest earlier
- * file in the folder is returned.
+ * derives the archive name, checks the root, downloads the archive and calls Unpack. Problems with
+ * downloading, saving or unpacking become a Notice that names the failed step rather than an
+ * exception, and without a fresh file the newest earlier file in the folder is returned.
  */
 #include "modules/campus/regionroll/core/fetch.h"
 
@@ -20,6 +20,32 @@
 #include <QFileInfo>
 
 namespace regionroll {
+
+namespace {
+
+// The steps of Fetch that can raise, in the order they run.
+enum class TFetchStep { Download, Save, Unpack };
+
+// The Notice for an exception raised during mStep. Only a failed download may claim that the
+// archive was not loaded.
+QString StepNotice(TFetchStep mStep, const QString &mArchive, const QString &mError)
+{
+    QString lText;
+    switch (mStep) {
+    case TFetchStep::Download:
+        lText = QStringLiteral("Das Archiv %1 konnte nicht geladen werden: %2");
+        break;
+    case TFetchStep::Save:
+        lText = QStringLiteral("Das Archiv %1 wurde geladen, konnte aber nicht gespeichert werden: %2");
+        break;
+    case TFetchStep::Unpack:
+        lText = QStringLiteral("Das Archiv %1 wurde geladen, konnte aber nicht entpackt werden: %2");
+        break;
+    }
+    return lText.arg(mArchive, mError);
+}
+
+} // namespace
 
 QString TDirectoryFetch::Unpack(const QString &mArchive, const QString &mFolder)
 {
@@ -57,6 +83,8 @@
     // This check runs outside the try, so an unset or non-https root raises to the caller instead
     // of becoming a Notice.
     const QString lRoot = TRegionSettings::CheckedServiceRoot(mRoot, QStringLiteral("des Statistikamts"));
+    // Set before each step starts, so the catch below knows which one raised.
+    TFetchStep lStep = TFetchStep::Download;
     try {
         kzweb::IkzHttpClientPtr lHttp = kzweb::kzHttpClient(TDirectory::ArchiveUrl(lRoot, r.Archive));
         lHttp->Debug(false);
@@ -64,7 +92,9 @@
             lHttp->CAFile(mCaFile);
         lHttp->Get();
         if (lHttp->ResponseCodeOk()) {
+            lStep = TFetchStep::Save;
             lHttp->SaveToFile(mFolder, r.Archive);
+            lStep = TFetchStep::Unpack;
             r.File = Unpack(QDir(mFolder).filePath(r.Archive), mFolder);
             // An archive without a matching file is not fresh, so the fallback below still
             // applies.
@@ -79,9 +109,9 @@
         }
     } catch (const std::exception &e) {
         // Errors from the download, from saving or from Unpack, including a refused entry, are
-        // logged and turned into a Notice.
+        // logged and turned into a Notice that names the step.
         kz::TkzLog::SendException(QStringLiteral("LoadStatTable"), e);
-        r.Notice = QStringLiteral("Das Archiv %1 konnte nicht geladen werden: %2").arg(r.Archive, QString::fromUtf8(e.what()));
+        r.Notice = StepNotice(lStep, r.Archive, QString::fromUtf8(e.what()));
     }
     if (!r.Fresh)
         r.File = TDirectory::NewestTextFile(mFolder);
